The salvage loses rows that can still be read when a table has a less common definition. A WITHOUT ROWID table is read only from its start, so everything after the damage is dropped. A table with generated columns arrives empty even when it is undamaged. A table with an ordinary column named rowid can lose all its rows to damage in a single place. Such tables should be read from both ends like any other, and generated columns should not stop the copy. The copied-row and cut-table totals should reflect this, because these rows may exist nowhere else.

The promise of the salvage is that each table is read from its start up to the damage and from its end back down to it. `copyTable` keeps that promise only for a table whose rowid is reachable as `rowid` and whose `*` columns can all be written back. Three legal kinds of table definition fall outside that, and each one loses rows that SQLite could still deliver.

The first kind is a WITHOUT ROWID table. Preparing `SELECT rowid, *` fails for it, so `withRowid` becomes false and a plain `SELECT *` takes over. When `copyRows` then stops at damage, the line `if (!withRowid) return false;` leaves before any backward pass. Take keys 1 to 100 with the stretch from 41 to 60 unreadable. The present code copies 1 to 40 and gives up, although 61 to 100 are intact.

The second kind is a table with generated columns. `*` includes them, and the loop over `sqlite3_column_name` puts every one into the INSERT column list. SQLite refuses to prepare an INSERT that names a generated column, so `insert.s` is null and the function returns false before reading a row. For a table with `a`, `b` and `total AS (a + b)`, the list is `"rowid","a","b","total"` and nothing is copied. This happens without any damage to the table, and the caller still gets false, which is the answer meant for a damaged one.

The third kind has an ordinary column that is itself called `rowid`. The name then resolves to that column and not to the real rowid. Unless an index on the column helps, `ORDER BY rowid` makes SQLite sort, and a sort has to read the whole table before it gives the first row. One damaged page therefore ends the forward pass with no rows, and the backward pass sorts in the same way and fails too. Even when reading succeeds, `last` is taken from the user's column, so it says nothing about a position in the table.

All three have the same cause: the code guesses the form of the table from whether one statement prepares and from what `*` returns. I prefer to find out the form once, before building any SQL. `TableShape` holds the columns an INSERT may fill, the name that reaches the rowid, and the ORDER BY terms for reading from the end. Both passes and the INSERT then use the same column list, so they cannot disagree about the order of values.

I ask the new database for the shape, not the damaged one. The definition is the same text, and `copyTable` already needs the table to exist in `to` in order to prepare its INSERT. A pragma there does not depend on any page of the damaged file.

`PRAGMA table_xinfo` gives the columns together with a `hidden` value, which is 0 for ordinary columns, 1 for hidden columns of virtual tables, and 2 or 3 for generated ones. Keeping only 0 matches what `*` yields, minus the generated columns. Their values need no copying, because the new table computes them from the same expressions. In the example the list becomes `rowid,"a","b"`, and a row with `a` = 1 and `b` = 2 shows `total` = 3 again. Parsing the CREATE statement would be the alternative, but that means rewriting part of SQLite's own parser.

For the rowid, SQLite accepts `rowid`, `_rowid_` and `oid`, and a user column shadows whichever name it takes. `readShape` drops the names taken by any column, comparing with `sqlite3_stricmp` because SQLite's names ignore ASCII case, and uses the first one left. A table with a text column `rowid` is then ordered by `_rowid_`, so rows stream in storage order and keep their real rowid. A column declared `rowid INTEGER PRIMARY KEY` also works, since `_rowid_` reaches the same value. If a free name does not prepare, the table has no rowid.

In that last case the backward pass follows the primary key in reverse. The terms have to match the key exactly, because otherwise SQLite sorts and runs into the damage before giving a row. A key can carry its own collation and can be declared DESC, so `reversedKey` reads both from `pragma_index_xinfo`, names the collation and flips each direction. A key `(a, b DESC)` becomes `"a" COLLATE "BINARY" DESC, "b" COLLATE "BINARY"`. Using the `pk` numbers of `table_xinfo` with DESC everywhere would be shorter, but it would be wrong for such a key.

The rowid pass keeps its `> ?` bound. For a WITHOUT ROWID table I leave the bound out, because a comparison over several columns with mixed directions and collations is awkward to write correctly. It is not needed either: the backward pass normally meets the same damage and stops there. If the damage only hinders one direction, rows that were already copied come up again. Their key is already in the new table, so OR IGNORE skips them, and the `sqlite3_changes` test keeps them out of the total. In the example above the new lines copy 1 to 40 and then 100 down to 61, which makes 80 rows instead of 40.

One rare definition stays on the forward pass alone: a table whose columns use all three rowid names. There a failed lookup cannot be told apart from a WITHOUT ROWID table, and an ordinary table may hold NULL in its primary key, so an unbounded second pass could copy rows twice. `backward` stays empty and `copyTable` returns after the forward pass. That pass is now a plain scan and no longer a sort, so it still delivers the rows before the damage.

The callers log the text from `describe`, so its numbers can change for these tables. More rows are counted as copied, and an undamaged table with generated columns no longer counts as one that lost rows. `forward` becomes a plain `Statement` because it is never replaced, which leaves `<memory>` without a use here. `table_xinfo` needs SQLite 3.26 and generated columns need 3.31. The linked library is probably newer than both, but that still has to be checked, because without `table_xinfo` the column list would be empty.

Tests should build each kind of table, damage a page in the middle where damage matters, and compare the keys that survive. The WITHOUT ROWID case should have rows from both sides of the damage, once with a plain key and once with a DESC or NOCASE key. The generated-column case needs no damage: every row arrives, the computed value is right and `tablesCut` is 0. The case with a column named `rowid` should check both that column's values and `_rowid_`. An ordinary table damaged in the same way should give the same rows as it does now.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <limits>
-#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,6 +56,59 @@
 struct SchemaEntry {
     std::string type, name, sql;
 };
+
+// What copying needs to know of a table's definition.
+struct TableShape {
+    std::vector<std::string> columns;  // those an INSERT may fill: generated ones are left out
+    std::string rowid;                 // the name that reaches the rowid; empty when none does
+    std::string backward;              // ORDER BY terms to read from the end; empty when there are none
+};
+
+// The primary key order of a WITHOUT ROWID table turned round, as ORDER BY terms.
+std::string reversedKey(sqlite3* db, const std::string& table) {
+    Statement key(db,
+                  "SELECT x.name, x.\"desc\", x.coll "
+                  "FROM pragma_index_list(?) AS l, pragma_index_xinfo(l.name) AS x "
+                  "WHERE l.origin = 'pk' AND x.\"key\" ORDER BY x.seqno");
+    if (!key.s) return "";
+    sqlite3_bind_text(key.s, 1, table.c_str(), -1, SQLITE_STATIC);
+    std::string terms;
+    while (sqlite3_step(key.s) == SQLITE_ROW) {
+        if (!terms.empty()) terms += ", ";
+        // Direction and collation must be those of the key. With any other order SQLite sorts, and
+        // a sort reads the whole table, damage included, before it gives the first row.
+        terms += quotedName(columnText(key.s, 0)) + " COLLATE " + quotedName(columnText(key.s, 2));
+        if (sqlite3_column_int(key.s, 1) == 0) terms += " DESC";
+    }
+    return terms;
+}
+
+TableShape readShape(sqlite3* db, const std::string& table) {
+    TableShape shape;
+    // A column of the same name hides the rowid, so the first name no column has is used.
+    std::vector<std::string> rowidNames = {"rowid", "_rowid_", "oid"};
+    Statement info(db, "PRAGMA table_xinfo(" + quotedName(table) + ")");
+    while (info.s && sqlite3_step(info.s) == SQLITE_ROW) {
+        const std::string name = columnText(info.s, 1);
+        std::erase_if(rowidNames,
+                      [&](const std::string& r) { return sqlite3_stricmp(r.c_str(), name.c_str()) == 0; });
+        // `hidden` is 0 for ordinary columns, 1 for hidden ones of virtual tables, 2 and 3 for
+        // generated ones, which the new table computes itself.
+        if (sqlite3_column_int(info.s, 6) == 0) shape.columns.push_back(name);
+    }
+    // With all three names taken nothing tells whether there is a rowid: such a table is read
+    // from its start only.
+    if (rowidNames.empty()) return shape;
+    const std::string& rowid = rowidNames.front();
+    Statement probe(db, "SELECT " + rowid + " FROM " + quotedName(table));
+    if (probe.s) {
+        shape.rowid = rowid;
+        shape.backward = rowid + " DESC";
+    } else {
+        shape.backward = reversedKey(db, table);
+    }
+    return shape;
+}
 
 // Copies the rows `select` gives until its end or the damage; the largest
 // rowid copied goes to *lastRowid. False when reading stopped at damage.
@@ -68,7 +120,7 @@
         if (rc != SQLITE_ROW) return false;
         for (int i = 0; i < n; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
         // OR IGNORE lets a conflicting row finish as SQLITE_DONE without a change, so the change
-        // count keeps such rows out of the total.
+        // count keeps such rows out of the total, also those the backward pass meets a second time.
         if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(insert)) > 0) ++*copied;
         sqlite3_reset(insert);
         if (lastRowid) *lastRowid = sqlite3_column_int64(select, 0);
@@ -78,38 +130,37 @@
 // Every readable row of one table. False when damage cut the reading short.
 bool copyTable(sqlite3* from, sqlite3* to, const std::string& table, long long* copied) {
     const std::string q = quotedName(table);
+    // Asked of the new file, which has the same definition and no damage.
+    const TableShape shape = readShape(to, table);
+    if (shape.columns.empty()) return false;
+    const bool withRowid = !shape.rowid.empty();
     // rowid first, so rows keep it (tables without one are read as they are).
-    bool withRowid = true;
-    auto forward = std::make_unique<Statement>(from, "SELECT rowid, * FROM " + q + " ORDER BY rowid");
-    if (!forward->s) {
-        withRowid = false;
-        forward = std::make_unique<Statement>(from, "SELECT * FROM " + q);
-    }
-    if (!forward->s) return false;
-    const int n = sqlite3_column_count(forward->s);
-    std::string columns, marks;
-    for (int i = 0; i < n; ++i) {
-        if (i) {
+    std::string columns = shape.rowid;
+    std::string marks = withRowid ? "?" : "";
+    for (const auto& name : shape.columns) {
+        if (!columns.empty()) {
             columns += ',';
             marks += ',';
         }
-        // SQLite may report the rowid column under the name of its INTEGER PRIMARY KEY alias, so
-        // the first name is set by hand.
-        columns += quotedName(i == 0 && withRowid ? "rowid" : sqlite3_column_name(forward->s, i));
+        columns += quotedName(name);
         marks += '?';
     }
     Statement insert(to, "INSERT OR IGNORE INTO " + q + " (" + columns + ") VALUES (" + marks + ")");
     if (!insert.s) return false;
+    Statement forward(from, "SELECT " + columns + " FROM " + q + (withRowid ? " ORDER BY " + shape.rowid : ""));
+    if (!forward.s) return false;
     // The lowest value lets the backward pass cover the table when the very first read fails. With
     // damage after rowid 40 in a table ending at 100, last stays at 40 and the backward pass reads
     // 100, 99 and so on, until it meets damage or reaches 41.
     long long last = std::numeric_limits<long long>::min();
-    if (copyRows(forward->s, insert.s, copied, withRowid ? &last : nullptr)) return true;
-    if (!withRowid) return false;
-    // From the end back down to the damage.
-    Statement backward(from, "SELECT rowid, * FROM " + q + " WHERE rowid > ? ORDER BY rowid DESC");
+    if (copyRows(forward.s, insert.s, copied, withRowid ? &last : nullptr)) return true;
+    if (shape.backward.empty()) return false;
+    // From the end back down to the damage. A table without a rowid is read with no lower bound:
+    // its primary key makes the INSERT ignore any row that is already copied.
+    Statement backward(from, "SELECT " + columns + " FROM " + q +
+                                 (withRowid ? " WHERE " + shape.rowid + " > ?" : "") + " ORDER BY " + shape.backward);
     if (!backward.s) return false;
-    sqlite3_bind_int64(backward.s, 1, last);
+    if (withRowid) sqlite3_bind_int64(backward.s, 1, last);
     copyRows(backward.s, insert.s, copied, nullptr);
     return false;
 }
